NearAlloc and FarAlloc promise zero-filled blocks, but they clear just the bytes that were requested. The heap can return a larger block, and NearUsableSize and FarUsableSize report that larger room to callers. The bytes between the request and the guard word therefore keep whatever the memory held before, and code that copies or reads the reported size picks up stale data. A fresh block should read as zero over its whole usable size, on the near and the far side. Reported sizes, guard position, usage totals and failure behaviour should stay as they are.

Both allocators ask the heap for two bytes more than the caller wants, clear the block with a memset of `size` bytes, and then write `GUARD_WORD` through `GuardOf`. The memset counts from the request, while the guard is placed from the block size that the heap reports. These two numbers need not agree, and nothing fills the bytes that lie between them.

The comment above `GuardOf` already contains a small example. A request for 5 bytes asks the heap for 7, the far heap gives a block of 8, and the guard goes to offset 6. The present memset covers offsets 0 to 4. Offset 5 lies in front of the guard and inside the block, but it keeps its earlier contents.

That would be harmless if offset 5 were private to this layer, but it is not. `FarUsableSize` takes the block size of 8, subtracts the guard and answers 6, so a caller is told that offset 5 belongs to it. `NearUsableSize` does the same arithmetic for near blocks. The layer therefore hands out bytes that it calls usable and has not cleared, although its own comment says that each block is zero-filled.

The resize code makes this matter in practice, because it passes `NearUsableSize(block)` or `FarUsableSize(block)` to the routine that copies the old block into the fresh one. Suppose the 5-byte far block above is grown to 20 bytes and offset 5 still holds 0xEE from an earlier owner. The copy probably takes the lesser of the two sizes, which is 6 bytes, so it writes 0xEE over a zero in the new block. The caller asked for 5 bytes, never wrote a sixth, and now finds garbage where it expects the grown part to be zero.

The cure is to clear up to the guard instead of up to the request. With the same input, the block size is 8, the usable count is 6, and the memset covers offsets 0 to 5 before the guard is written at offset 6. A later copy of 6 bytes then carries five bytes of the caller's data and one zero, which is what the grown block should contain.

The other way would be to make the usable size report the request instead of the room. The block does not record the request here, since the guard sits at the end of the block and the size comes from the heap, so this would need an extra stored word and would change the block layout. It would also change what callers get from `FarUsableSize`: existing tests expect 65530 for one far block and 64000 for another. Clearing a few more bytes is much smaller and leaves those answers alone.

Correcting the copy in the resize code is also possible, but it would treat one consumer of the problem. Any other caller that asks for the usable size and reads that far would still meet old bytes. The promise of zeroed memory is made by the allocators, so they are the right place to keep it.

I want the fill and the reported size to come from one calculation, because their disagreement is the cause of the fault. A small helper, `UsableBytes`, takes a block size, rounds it down to even and subtracts the two guard bytes. Both usable-size functions return its result, and a second helper, `ClearAndGuard`, uses it as the memset count before writing the guard. Both allocators then prepare their blocks in the same way.

The arithmetic in `UsableBytes` is exactly what the two size functions do now, including the answer of 0 when the rounded size is below 2. A block size of 8 still gives 6, and a size of 1 still gives 0. The lower bound also suits the memset, since a size with no room for a guard gives a count of 0 instead of a negative number converted to a huge one. `GuardOf` keeps its own formula, because the release checks depend on that position.

On the far side the block size is needed twice, once to prepare the block and once for `farBytesInUse`. I keep the local `blockSize` and read it before the fill, so the running total and the peak are counted from the same value as today. The near side has no total, so it can pass `NearHeapBlockSize(p)` straight on. The failure path runs before any of this, so a refused request still calls its failure function and returns null.

The extra writes are safe, because they all lie below the guard, and the guard is already written inside the same block. When the block is exactly two bytes larger than the request, the count equals `size` and the result is the same as now. The difference appears with odd requests, as in the example, and also if a heap hands over a block with spare room because the remainder is too small to split off. I have not checked whether the scan does that, but the new count covers such a block as well.

A test should make the old contents visible. It can allocate a block, fill all of its usable bytes with 0xFF, release it and allocate 5 bytes again, expecting the first-fit heap to reuse the space. Every byte up to `FarUsableSize` should then be zero, and the near side deserves the same case. A second test can grow a 5-byte block after such a refill and check that everything behind the fifth byte is zero. The existing expectations on `FarBytesInUse` and `FarPeakUsage` should hold without adjustment.

@@ -1,14 +1,14 @@
-// The guarded layer: zero-filled blocks with a guard word behind the
-// caller's bytes, and releases that refuse anything but a live block.
+// The guarded layer: blocks that are zero over their whole usable size and
+// end in a guard word, and releases that refuse anything but a live block.
 #include "lib/memory_internal.h"
 #include "lib/status.h"
 
 namespace {
 // Wraps the near and far heaps so that each block is zero-filled and ends in a guard word.
-// Allocation asks the heap for two extra bytes and writes the guard at the end of the block it
-// got. A release checks position and guard before it touches the heap, and reports a refusal
-// through the hooks. The far side also keeps a running total and a peak, counted in whole block
-// sizes.
+// Allocation asks the heap for two extra bytes, clears the block it got up to the guard's place,
+// not just the bytes requested, and writes the guard at the end. A release checks position and
+// guard before it touches the heap, and reports a refusal through the hooks. The far side also
+// keeps a running total and a peak, counted in whole block sizes.
 std::uint32_t farBytesInUse = 0;
 std::uint32_t farPeak = 0;
 
@@ -18,6 +18,21 @@
 // The guard sits at the end of the block, not right behind the requested bytes: 5 bytes ask for 7,
 // a far block of 8 results, and the guard is at offset 6.
 std::uint8_t* GuardOf(void* p, std::uint16_t blockSize) { return static_cast<std::uint8_t*>(p) + blockSize - 2; }
+
+// The bytes a caller may use in a block of this size: all that lie in front of the guard. This can
+// be more than was requested (6 for the 5 bytes above). A size without room for a guard gives 0.
+std::uint16_t UsableBytes(std::uint16_t blockSize) {
+  const std::uint16_t size = blockSize & 0xFFFE;
+  return size >= 2 ? static_cast<std::uint16_t>(size - 2) : 0;
+}
+
+// Makes a block fresh from the heap ready for the caller. The fill covers the usable size and not
+// the request, because callers are told the usable size and copy that much when they resize; a
+// stale byte in front of the guard would travel into the new block.
+void ClearAndGuard(void* p, std::uint16_t blockSize) {
+  std::memset(p, 0, UsableBytes(blockSize));
+  MemWriteWord(GuardOf(p, blockSize), GUARD_WORD);
+}
 }  // namespace
 
 void MemResetFarUsage(void) {
@@ -34,8 +49,7 @@
     MemNearAllocFailed();
     return nullptr;
   }
-  std::memset(p, 0, size);
-  MemWriteWord(GuardOf(p, NearHeapBlockSize(p)), GUARD_WORD);
+  ClearAndGuard(p, NearHeapBlockSize(p));
   return p;
 }
 
@@ -63,8 +77,8 @@
 }
 
 std::uint16_t NearUsableSize(const void* block) {
-  const std::uint16_t size = NearHeapBlockSize(block) & 0xFFFE;
-  return size >= 2 ? static_cast<std::uint16_t>(size - 2) : 0;
+  // NearAlloc has cleared this many bytes, however few were requested.
+  return UsableBytes(NearHeapBlockSize(block));
 }
 
 void* FarAlloc(std::uint16_t size) {
@@ -76,9 +90,8 @@
     MemFarAllocFailed();
     return nullptr;
   }
-  std::memset(p, 0, size);
   const std::uint16_t blockSize = FarHeapBlockSize(p);
-  MemWriteWord(GuardOf(p, blockSize), GUARD_WORD);
+  ClearAndGuard(p, blockSize);
   farBytesInUse += blockSize;
   if (farBytesInUse > farPeak) farPeak = farBytesInUse;
   return p;
@@ -106,8 +119,8 @@
 }
 
 std::uint16_t FarUsableSize(const void* block) {
-  const std::uint16_t size = FarHeapBlockSize(block) & 0xFFFE;
-  return size >= 2 ? static_cast<std::uint16_t>(size - 2) : 0;
+  // FarAlloc has cleared this many bytes, however few were requested.
+  return UsableBytes(FarHeapBlockSize(block));
 }
 
 std::uint32_t FarPeakUsage(void) { return farPeak; }
